When a station leaves without unregistering and another on this machine takes over its port, loopback requests from the newly registered station can be attributed to the old registration. They must count for the most recent registration on that port, or its keep-alives and disengages are ignored.

For a loopback address, Sender() looks for the registration that the request stands for. It walks Registration::List() and returns the first rasAddress that has the same port, belongs to one of this machine's interfaces and differs from the address in from. That works while one record per port exists. A record that is not renewed stays listed for 660000 ms, however, so a station that quits without unregistering leaves a record behind while another station may already use its port. RasServer ignores a keep-alive, an unregistration or a disengage that does not come from the RAS address of the registration it names, so a wrong match loses the request.

Two cases go wrong. Suppose record 00000003 has an interface address with port 40000, and the newer record 00000007 has the loopback address with port 40000. A request from loopback port 40000 skips 00000007, because its address equals the one in from, and the stale interface address comes back. With two interface addresses, say records 00000003 and 00000009 on one port, the present loop returns whichever is listed first, even if that is the stale one. Under the new lines 00000007 wins in the first case, so the loopback address is returned, and 00000009 wins in the second.

Preferring an exact match on from would be simpler, but it only reverses the first case: a stale loopback record would then take the requests of a newer station on an interface address. Two stations do not normally hold the same port at once, so the newest record is the best sign of who is sending. I take the age from endpointId, because it is documented as eight hex digits of a process-wide counter, whereas the order of the list is not documented. With a fixed width, std::wcscmp gives the numeric order, and it needs the cwchar header.

If getifaddrs() fails, own is empty and only a record at the address in from can match, so the result still equals from. The comment there says that nothing matches, so it has to change. A single matching record gives the same address as today. A test should pin down both cases with the records listed in either order, plus the case without a match, which returns from.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -107,21 +108,26 @@
         return from;
     std::set<unsigned long> own;
     ifaddrs* all = nullptr;
-    // If the interfaces cannot be listed, own stays empty, nothing matches and from is returned
-    // unchanged.
+    // If the interfaces cannot be listed, own stays empty, only a record at from itself can match
+    // and the result equals from.
     if (getifaddrs(&all) == 0) {
         for (const ifaddrs* i = all; i != nullptr; i = i->ifa_next)
             if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET)
                 own.insert(ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr));
         freeifaddrs(all);
     }
-    for (Registration* registration : Registration::List()) {
+    // A station that left without unregistering stays listed until its keep-alive runs out, while
+    // another may already use its port, so the newest record counts. Endpoint identifiers are
+    // eight hex digits of a counter: the greater text is the newer record.
+    const Registration* newest = nullptr;
+    for (const Registration* registration : Registration::List()) {
         const SockAddr& ras = registration->rasAddress;
-        if (ras.Port() == from.Port() && ras.Address() != from.Address() &&
-            own.count(static_cast<unsigned long>(ras.Address())) != 0)
-            return ras;
+        const bool local = ras.Address() == from.Address() || own.count(ras.Address()) != 0;
+        if (local && ras.Port() == from.Port() &&
+            (newest == nullptr || std::wcscmp(registration->endpointId, newest->endpointId) > 0))
+            newest = registration;
     }
-    return from;
+    return newest != nullptr ? newest->rasAddress : from;
 }
 
 bool DemoGatekeeper::OnRRQ(RasMessage& message, SockAddr& from) {
